The contact sheet puts every frame in a column of the same fixed width. A small frame therefore sits in a mostly empty cell, and a frame name longer than the column runs into the name beside it, or off the left edge of the picture in the first column. Each frame should take only about the width that it and its name need, with as many side by side as fit and no name overlapping a neighbour's. Picture width, frame scale, frame order and level names within a row should stay as they are, so the sheet remains easy to review.

The layout today is a fixed grid. kCellW is 150 and kCols is 8, so the picture is 1200 units wide, and the horizontal position of a tile is its index within the row times 150. Nothing about the tile itself influences that position. Its width only affects the scale and how the frame is centred and drawn inside its cell, and its name is not looked at until it is drawn.

That causes two separate problems. The first is wasted space, because tileScale caps the zoom at 2 and a small frame fills only a fraction of its column. The second is worse for a review picture: drawLabel centres the name on the middle of the 150-unit cell without comparing its width to the cell. A name wider than 150 units overlaps whatever is next to it.

Take a strip of ten 30 x 30 frames whose names are each less than 60 units wide. The present lines give each frame scale 2, so it is drawn 60 units wide in a 150-unit cell. Eight go in the first row and two in the second, and each row costs 60 + 16 + 8 = 84 units of height, which makes 168 for the group without its heading.

Now take 20 x 20 frames with names that measure 190 units. The name is centred at 75 in the first cell, so it starts at -20 and its beginning is cut off by the picture edge. It ends at 170, while the name in the second cell starts at 130, so the two overlap by 40 units. The names are what the sheet is there to show, so this defeats its purpose.

The cell width therefore has to come from the content. I take the larger of the drawn frame width and labelWidth for the name, add a small gap, and fill each row from the left until the next cell would pass 1200 units. labelWidth is already declared in canvas.h next to drawLabel and measures in the label face, so I need no text measuring of my own. The size 10 becomes kLabelSize, because the measurement and the drawing must use the same value.

A cheaper alternative is to keep the columns and shrink long names to fit 150 units. That makes exactly the longest names the hardest to read, and it does nothing for the empty space. Another is one column width per group, taken from its widest cell. That keeps a strict grid, but a single long name or wide frame would then widen every cell in its group, which suits sheets of mixed frames badly.

Cells of arbitrary width have a drawback of their own: consecutive rows of a strip would drift out of line, since "1" and "10" at the end of a name give different label widths. I round cell widths up to steps of 25 units, which absorbs most such differences. It does not guarantee aligned columns when a label width lies close to a step boundary, but that is only cosmetic. 1200 is a multiple of 25, so full rows of small cells still use the whole width.

The rounding needs care with floating point. The widest drawn frame is 142 units, and with a gap of 8 the sum would be exactly 150, a step boundary. Since the scale is 142 divided by the width and is then multiplied by the width again, the product can land a hair above 142, and std::ceil would push the cell to 175. A gap of 6 gives 148, safely below the boundary, so a frame at the width limit gets 150 units as today, provided its name is no longer than the frame.

With the new lines, the 30 x 30 frames need 60 + 6 = 66 units and get 75-unit cells. Sixteen of them fit in 1200 units, so the ten frames take one row and 84 units of height instead of 168. The 20 x 20 frames with 190-unit names need 196 and get 200. The first name then runs from 5 to 195 and the second starts at 205, which leaves 10 units between them. Names are drawn with an outline width of 2, which probably adds about one unit on each side, so even the minimum gap of 6 leaves the text apart.

The row code also becomes simpler to follow. At present a tile is pushed with a provisional y, and a second loop finds the row's entries again by counting back from the end of placed. If flowRows first returns complete rows, the row height is known before any y is assigned, and the bottom alignment is a plain pass over one row. The formula y + rowH minus the drawn height stays, so the names in a row remain level, and frames keep their order.

Placed has to carry the cell width, because both the centring of the frame and the centre of the label use it. Since flowRows returns these entries, the struct moves to the unnamed namespace. Its tile pointers still refer to the vectors inside groups, as flowRows takes the tiles by reference, so the existing rule that groups must stay unchanged until rendering is just as valid. tileScale gets an explicit width limit of 142, the same number that 150 less 8 gives now, so no frame changes its scale.

Two edge cases remain. A name wider than the whole picture gets its cell clamped to 1200 and so has a row to itself. It still loses its ends, but it cannot touch another tile's name in that row. A group with no tiles yields no rows and only advances y for its heading and the spacing, just as the present loop does.

writeContactSheet keeps its signature, and main.cpp passes it only the output path, so the caller is unaffected. What does change is the picture's height: groups of small frames get shorter, and groups with long names can get taller. A test should pin down that neighbouring cells in a row do not overlap, that no row exceeds 1200 units, that a 100 x 40 frame with a short name still gets scale 1.42 and a 150-unit cell, and that ten 30 x 30 frames with short names share one row.

@@ -16,13 +16,53 @@
     DrawFn draw;
 };
 
-constexpr int kCellW = 150, kLabelH = 16, kCols = 8, kMaxH = 150;
+constexpr int kPictureW = 1200, kLabelH = 16;
+constexpr int kMaxW = 142, kMaxH = 150;  // largest drawn size of a frame
+constexpr int kCellStep = 25;  // cell widths are whole steps, so similar tiles mostly line up
+// Least room between neighbouring frames or names. With kMaxW it stays just below a whole number of
+// steps, so a rounding error in the scale cannot cost the widest frames an extra step.
+constexpr int kCellGap = 6;
+constexpr double kLabelSize = 10;
 constexpr double kZoom = 2;  // small frames are shown at double size
 
-// Takes the tightest of the zoom limit, the column width less an 8-unit margin, and the height
-// limit. A 30 x 30 frame gets 2, while a 100 x 40 one gets 1.42 from its width.
+// A tile with its place in the picture. x and w are the left edge and width of its cell, y is the
+// top of the drawn frame.
+struct Placed {
+    const Tile* tile;
+    int x, w;
+    double y, scale;
+};
+
+// Takes the tightest of the zoom limit, the width limit and the height limit. A 30 x 30 frame gets
+// 2, while a 100 x 40 one gets 1.42 from its width.
 double tileScale(const Tile& t) {
-    return std::min({kZoom, (kCellW - 8.0) / t.w, static_cast<double>(kMaxH) / t.h});
+    return std::min({kZoom, static_cast<double>(kMaxW) / t.w, static_cast<double>(kMaxH) / t.h});
+}
+
+// The cell has room for the drawn frame or the name under it, whichever is wider. A frame drawn 60
+// units wide with a short name gets 75.
+int cellWidth(const Tile& t, double scale) {
+    const double content = std::max(t.w * scale, labelWidth(t.name, kLabelSize));
+    const int steps = static_cast<int>(std::ceil((content + kCellGap) / kCellStep));
+    return std::min(steps * kCellStep, kPictureW);
+}
+
+// Fills rows from the left and starts a new one when the next cell would pass the right edge. The
+// y of every tile is left at 0, because it depends on the height of the finished row.
+std::vector<std::vector<Placed>> flowRows(const std::vector<Tile>& tiles) {
+    std::vector<std::vector<Placed>> rows;
+    int x = 0;
+    for (const Tile& t : tiles) {
+        const double sc = tileScale(t);
+        const int w = cellWidth(t, sc);
+        if (rows.empty() || x + w > kPictureW) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back({&t, x, w, 0, sc});
+        x += w;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,11 +90,7 @@
         groups.emplace_back(strip.image, std::move(tiles));
     }
 
-    // Lay out rows: each row is as high as its tallest tile.
-    struct Placed {
-        const Tile* tile;
-        double x, y, scale;
-    };
+    // Lay out rows: each row holds as many cells as fit and is as high as its tallest tile.
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, double>> headings;
     double y = 0;
@@ -62,26 +98,20 @@
         // A heading takes 24 units: a 20-unit bar and a gap of 4.
         headings.emplace_back(title, y);
         y += 24;
-        for (size_t i = 0; i < tiles.size(); i += kCols) {
+        for (std::vector<Placed>& row : flowRows(tiles)) {
             double rowH = 0;
-            for (size_t j = i; j < std::min(tiles.size(), i + kCols); ++j) {
-                const double sc = tileScale(tiles[j]);
-                rowH = std::max(rowH, tiles[j].h * sc);
-                // y is provisional here, because the row height is known only after its last tile.
-                placed.push_back({&tiles[j], static_cast<double>((j - i) * kCellW), y, sc});
+            for (const Placed& p : row) rowH = std::max(rowH, p.tile->h * p.scale);
+            // The tiles of a row share their bottom edge, which keeps their labels level.
+            for (Placed& p : row) {
+                p.y = y + rowH - p.tile->h * p.scale;
+                placed.push_back(p);
             }
-            // Revisits the tiles just added for this row and moves them down to a common bottom
-            // edge, which keeps their labels level. With 10 tiles, the second row starts at i = 8
-            // and covers the last min(2, 8) = 2 entries.
-            for (size_t j = placed.size() - std::min(tiles.size() - i, size_t(kCols));
-                 j < placed.size(); ++j)
-                placed[j].y = y + rowH - placed[j].tile->h * placed[j].scale;
             y += rowH + kLabelH + 8;
         }
         y += 8;
     }
     // The picture height follows from the layout, so nothing can be drawn before this point.
-    const int width = kCellW * kCols, height = static_cast<int>(std::ceil(y));
+    const int width = kPictureW, height = static_cast<int>(std::ceil(y));
     cairo_surface_t* s = renderPicture(width, height, 1, [&](cairo_t* cr) {
         // A checkerboard shows which parts are transparent.
         for (int cy = 0; cy < height; cy += 8)
@@ -100,7 +130,7 @@
             drawLabel(cr, title, width / 2.0, hy + 10, 13, {1, 1, 1, 1}, {0, 0, 0, 1}, 0);
         }
         for (const auto& p : placed) {
-            const double x = p.x + (kCellW - p.tile->w * p.scale) / 2;
+            const double x = p.x + (p.w - p.tile->w * p.scale) / 2;
             cairo_save(cr);
             cairo_translate(cr, x, p.y);
             cairo_scale(cr, p.scale, p.scale);
@@ -117,7 +147,7 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            drawLabel(cr, p.tile->name, p.x + kCellW / 2.0, p.y + p.tile->h * p.scale + 9, 10,
+            drawLabel(cr, p.tile->name, p.x + p.w / 2.0, p.y + p.tile->h * p.scale + 9, kLabelSize,
                       {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
         }
     });
